After a plug-in is reloaded during a live flight, the window title names the new plug-in but keeps showing the draw hook times and frame rate measured with the old one. The next figures are still wrong, because they mix frames from both plug-ins and count the time the reload itself took. Someone who reloads to see whether the draw hook got faster is misled for up to two seconds. Once a reload is reported, successful or not, the title should show only figures measured since then. The summary at the end must still cover the whole flight.

The loop in Fly gathers what the title needs in loose local variables. The lists second and ownSecond hold the draw hook's times since secondStart, framesThisSecond counts the pictures shown, and lastSecond and framesPerSecond hold the finished figures. When at least one second has elapsed, the finished figures are renewed and the gathering starts over. That is the only point at which any of these variables is reset.

A reload happens in the middle of this. When reload.Poll returns true, the loop takes reload.Name() and reload.problem() into title and sets retitle. The SetTitle call a few lines later then passes the new title together with lastSecond and framesPerSecond, which were both measured before the reload. The title therefore pairs the current plug-in's name with figures that belong to its predecessor.

The figures do not correct themselves at the next renewal either. The lists still hold the hook times of every frame drawn since secondStart, including those drawn by the old plug-in. A reload in the middle of a second yields one summary over both plug-ins, under the name of the new one. Only the renewal after that is clean, so the misleading period can last almost two seconds.

Suppose the scenario runs at 30 frames a second, the old draw hook takes 900 µs and the new one 300 µs, and an almost instant reload comes half a second after secondStart. The title at once shows the new name with a median of 900 µs. At the renewal, the list holds 15 values of 900 µs and 15 of 300 µs. HookTimes defines the median of an even count as the upper of the middle two, so the title reports 900 µs again, although the new hook never took that long.

The frame rate has a second problem. The variable now is read before Poll is called, and secondStart is not moved afterwards, so the time spent loading a plug-in counts as part of the second being measured. Say 15 frames are shown in half a second, the reload then takes 0.4 s, and 3 more frames follow before the second is over. If the pace does not make up the missed frames, the title reports about 18 frames/s for a flight that runs at 30 on either side of the reload.

The cause is the same in both cases: the measured second has no notion of a plug-in change. The remedy is to discard both the finished figures and the partly gathered ones when Poll reports something, and to start a new second at a moment read after Poll has returned. With the first example, the title shows no measurements right after the reload, and about a second later it shows a median of 300 µs. With the second, the 0.4 s are left out, and 30 frames in one second give 30 frames/s.

Six variables would have to be reset in step at a second place in the loop, and forgetting one of them would bring back a subtler form of the same bug. I therefore prefer to move them into a small class, TitleFigures, local to this file. It has one method for a shown frame, one that renews the figures when a second is over, and one that starts again. Renewing and restarting share the step that empties the lists, so both leave the same clean state behind.

A narrower fix would clear only lastSecond and framesPerSecond at the reload. That removes the stale figures from the first title, but the following renewal still summarises a mixed list, which is the harder error to notice because the figures look fresh. Clearing only the lists has the opposite flaw, since the old figures would stay beside the new name until the renewal. Both halves are needed.

Starting again means a default HookTimes and a rate of 0.0. This is not a new state for the title, because Fly begins with exactly these values and can already call LiveTitle with them. That happens when the first window opens or the pilot pauses before the first second is over. LiveTitle probably treats them as "not measured yet", and whatever it shows early in a flight today is what it will show briefly after a reload.

Poll also returns true when there is a problem to show, since the loop copies problem() in the same branch. I restart the figures in that case as well. A failed attempt probably costs loading time too, so the running second is spoiled either way, and the price is one second without figures. Restarting depends on Poll reporting each event once rather than on every pass. That is probably so, because a true result already causes a new title each time, but it is worth checking in PluginReload.

If the renewal and the reload fall in the same pass, the renewal comes first and the restart then discards its result, so the old plug-in's last second never appears under the new name. Two reloads less than a second apart simply restart the figures twice, and none are shown until one undisturbed second has passed. I leave the value of now that goes to pace.NextMoment as it is, because the pacing after a reload is a separate matter and only the measurement needs the later moment.

The rules for what counts stay the same. Held frames still count towards the rate, because it is the rate of pictures shown. Frames in which no window drew still stay out of the hook lists, because they would pull the medians down. The conversion from microseconds to seconds moves along with the lists, and the rate is still divided by the time that really passed rather than by a nominal second.

The totals in flown.hookTimes are a different measurement and must not be restarted. They feed the summary printed after the flight, which speaks for all frames in which a window drew, whichever plug-in drew them. The loop therefore keeps adding to them separately, under the same condition as before, and a comment there states that they run across reloads.

A test should pin down the order of events around a reload. Frames with slow hook times, then a restart, then a full second of frames with fast ones must give a median and a worst value from the fast frames alone. A gap before the restart must not lower the rate. Immediately after the restart the figures must equal those of a new flight, and without any reload the renewals must give the same results as today. As the class is private to this file, the practical check is a live flight in which a plug-in with a clearly different draw time is swapped in while the title is watched.

@@ -3,6 +3,7 @@
  * output paths, opens the window, loads the plug-in and hands over to Fly, whose loop takes input,
  * runs or holds a frame, shows it, updates the title and waits for the next moment. The screenshot
  * and the recording are written only after the loop has ended and the plug-in's host is gone.
+ * The figures in the title are measured afresh after a reload; the summary covers the whole flight.
  */
 #include "host/program/live/live_mode.h"
 
@@ -98,6 +99,71 @@
     return changed;
 }
 
+// The measurements in the title: what the draw hook cost and how many pictures were shown, over
+// the last second that was measured in full. They speak for the plug-in the title names, so they
+// start again when that one is reloaded.
+class TitleFigures {
+  public:
+    explicit TitleFigures(Clock::time_point start) : secondStart_(start) {}
+
+    // Counts a picture that was shown, with the hook's times when a window drew in it.
+    void AddFrame(const ProgramHost::FrameDrawn& drawn) {
+        // Held frames count too, so the rate in the title is that of pictures shown, not of
+        // progress in the scenario.
+        ++frames_;
+        // Frames in which no window drew are left out of the lists, as they would pull the
+        // medians down.
+        if (drawn.windows.empty())
+            return;
+        // The lists take seconds, while the host measures in microseconds.
+        hookSeconds_.push_back(drawn.drawHookMicroseconds * 1e-6);
+        ownSeconds_.push_back(drawn.ownMicroseconds * 1e-6);
+    }
+
+    // Renews the figures once a second has passed since the last time. True when it did.
+    bool Renew(Clock::time_point now) {
+        const double elapsed = Seconds(now - secondStart_).count();
+        if (elapsed < 1.0)
+            return false;
+        hookTimes_ = SummariseHookTimes(std::move(hookSeconds_), std::move(ownSeconds_));
+        // Divided by the time that really passed, which is a little over a second: 58 frames
+        // in 1.02 s are 56.9 a second.
+        framesPerSecond_ = frames_ / elapsed;
+        BeginSecond(now);
+        return true;
+    }
+
+    // Forgets the figures and all that was gathered for the next ones, as at the start of a
+    // flight. Nothing measured before start enters a later figure.
+    void Restart(Clock::time_point start) {
+        hookTimes_ = HookTimes();
+        framesPerSecond_ = 0.0;
+        BeginSecond(start);
+    }
+
+    // Both are zero until the first second has been measured.
+    const HookTimes& hookTimes() const { return hookTimes_; }
+    double framesPerSecond() const { return framesPerSecond_; }
+
+  private:
+    void BeginSecond(Clock::time_point start) {
+        // Renew moves from the lists, which leaves their contents unspecified; clearing makes
+        // them usable again.
+        hookSeconds_.clear();
+        ownSeconds_.clear();
+        frames_ = 0;
+        secondStart_ = start;
+    }
+
+    // The finished figures.
+    HookTimes hookTimes_;
+    double framesPerSecond_ = 0.0;
+    // What has been gathered since secondStart_ for the next ones.
+    Clock::time_point secondStart_;
+    std::vector<double> hookSeconds_, ownSeconds_;
+    int frames_ = 0;
+};
+
 // Frame after frame, each at its own moment of the scenario's clock, until the pilot quits.
 Flown Fly(LiveWindow& window, ProgramHost& host, LiveSession& session, PluginReload& reload,
           const Font* helpFont, double rate) {
@@ -106,13 +172,8 @@
     bool help = false;
     TitleState title;
     title.plugin = reload.Name();
-    HookTimes lastSecond;
-    double framesPerSecond = 0.0;
     const Clock::time_point first = Clock::now();
-    Clock::time_point secondStart = first;
-    // Hook times in seconds since secondStart, emptied each time the title's figures are renewed.
-    std::vector<double> second, ownSecond;
-    int framesThisSecond = 0;
+    TitleFigures figures(first);
     // The window's size as last reported or asked for, compared with the screen's after each
     // frame.
     std::int32_t clientWidth = host.screen().width, clientHeight = host.screen().height;
@@ -157,42 +218,27 @@
             clientWidth = screen.width;
             clientHeight = screen.height;
         }
-        // Frames in which no window drew are left out, as they would pull the medians down. The
-        // lists for the title take seconds, hence the 1e-6, while hookTimes takes microseconds.
-        if (!drawn.windows.empty()) {
-            second.push_back(drawn.drawHookMicroseconds * 1e-6);
-            ownSecond.push_back(drawn.ownMicroseconds * 1e-6);
+        figures.AddFrame(drawn);
+        // The summary's times run on across reloads, unlike the title's. Here too, frames in
+        // which no window drew are left out.
+        if (!drawn.windows.empty())
             flown.hookTimes.Add(drawn.drawHookMicroseconds, drawn.ownMicroseconds);
-        }
         // Set once and never taken back, so the title changes only when the first window opens.
         if (!title.displayOpened && !host.host().windows().empty()) {
             title.displayOpened = true;
             retitle = true;
         }
-        // Held frames count too, so the rate in the title is that of pictures shown, not of
-        // progress in the scenario.
-        ++framesThisSecond;
-
         const Clock::time_point now = Clock::now();
-        const double elapsed = Seconds(now - secondStart).count();
-        if (elapsed >= 1.0) {
-            lastSecond = SummariseHookTimes(std::move(second), std::move(ownSecond));
-            // Divided by the time that really passed, which is a little over a second: 58 frames
-            // in 1.02 s are 56.9 a second.
-            framesPerSecond = framesThisSecond / elapsed;
-            // The lists were moved from, which leaves their contents unspecified; clearing makes
-            // them usable again.
-            second.clear();
-            ownSecond.clear();
-            framesThisSecond = 0;
-            secondStart = now;
+        if (figures.Renew(now))
             retitle = true;
-        }
         // Polled between frames, after the picture is shown, so a reload never falls inside a
         // running frame.
         if (reload.Poll(session, now)) {
             title.plugin = reload.Name();
             title.problem = reload.problem();
+            // The figures so far are those of the plug-in before. The clock is read again, since
+            // now was taken before the reload and the time it took belongs to no frame.
+            figures.Restart(Clock::now());
             retitle = true;
         }
         // One place sets the title for every reason gathered above, so a pass sets it at most
@@ -200,7 +246,8 @@
         if (retitle) {
             title.paused = pace.paused();
             title.slow = pace.slow();
-            window.SetTitle(LiveTitle(title, lastSecond, rate, framesPerSecond));
+            window.SetTitle(
+                LiveTitle(title, figures.hookTimes(), rate, figures.framesPerSecond()));
         }
         // Waits by the scenario time of the frame that comes next, read after this frame has run.
         window.WaitUntil(pace.NextMoment(now, session.TimeOf(session.frame())));
